The word list window can order pairs by their Dutch side and by level, but the tests exercise neither order. Add coverage for both, including filtering under the Dutch order and moving a pair under the level order, so that a wrong sort column gets noticed.

The order box offers "Nederlands A-Z" and "Level" beside the lesson order and the English order. As far as I know, the existing checks choose only the lesson order and "Engels A-Z". If the Dutch choice sorted on the English column, or the level choice left the rows as they were, probably no test would fail. The program needs no change for this, because what is missing is a test that tells these orders apart.

The pairs decide whether such a test is worth anything. I use horse/paard in level 1, tree/boom in level 2 and dog/hond in level 3. By English the rows would be dog, horse, tree. By Dutch they are tree, dog, horse, and by level they are horse, tree, dog. Each sort key therefore gives a different sequence, and a mix-up between columns shows at once. With one pair per level, no two rows tie, so the test does not depend on how equal levels are arranged among themselves.

The test at the end of filterAndOrder selects the lesson order by index 0 and explains the number in a comment. For the two other orders I prefer to select by caption, using WordListOrderDutch and WordListOrderLevel. The test then says which order it means and does not assume a position in the box. If a caption were missing from the box, the selection would stay where it was and the row comparison would fail. I keep this as its own test, because filterAndOrder has its own lesson data and its rows at that point include gnu/zebra, which comes from a change made during that test.

Two interactions are worth pinning down as well. Under the Dutch order, the filter text "d" must leave dog/hond before horse/paard, whereas the lesson order would put horse first. Under the level order, setting the level cell of tree/boom from 2 to 5 must take that row from the middle to the end, giving horse/paard 1, dog/hond 3, tree/boom 5. The model hands an edited cell on through a queued signal, so this last comparison has to wait with QTRY_COMPARE. The final check on shownFailures confirms that no failure is reported along the way.

@@ -142,6 +142,7 @@
     void refusals();
     void startTheLessonAgain();
     void filterAndOrder();
+    void orderByDutchAndByLevel();
     void searchAllLessonsOpensTheLessonFound();
     void everyCommandHasAKeyAndADutchName();
 };
@@ -469,6 +470,26 @@
     QCOMPARE(rig.Rows(), QStringList({"gnu/zebra 1", "house/huis 1", "apple/appel 2", "hut/hut 2"}));
 }
 
+void TestWordList::orderByDutchAndByLevel()
+{
+    // One pair per level, so no two rows tie; English, Dutch and level each give another order.
+    Rig rig({{"1-1.enn", "horse/paard\r\n"}, {"1-2.enn", "tree/boom\r\n"}, {"1-3.enn", "dog/hond\r\n"}});
+    // Chosen by caption, so the test does not rest on the place of an order in the box.
+    rig.list->order->setCurrentText(qe::WordListOrderDutch);
+    QCOMPARE(rig.Rows(), QStringList({"tree/boom 2", "dog/hond 3", "horse/paard 1"}));
+    // The filter takes tree/boom out and leaves the other two in the Dutch order.
+    rig.list->filter->setText("d");
+    QCOMPARE(rig.Rows(), QStringList({"dog/hond 3", "horse/paard 1"}));
+    rig.list->filter->clear();
+
+    rig.list->order->setCurrentText(qe::WordListOrderLevel);
+    QCOMPARE(rig.Rows(), QStringList({"horse/paard 1", "tree/boom 2", "dog/hond 3"}));
+    // A pair moved to another level goes to its new place in the order.
+    rig.list->shown()->setData(rig.list->shown()->index(1, 2), 5);
+    QTRY_COMPARE(rig.Rows(), QStringList({"horse/paard 1", "dog/hond 3", "tree/boom 5"}));
+    QVERIFY(shownFailures.isEmpty());
+}
+
 void TestWordList::searchAllLessonsOpensTheLessonFound()
 {
     // "boom" is in tree/boom of lesson 2 and in "boom box" of lesson 40, so the search of all
